When the check on the number of messages in the many-plug-ins test fails because no message was shown, building its failure text is undefined behaviour. With several messages, the message-count checks print just one of them. A failed count should safely report what was shown, so the cause is readable.

The last test expects exactly one message after reading `many.vlt`, and its `ASSERT_EQ(Shown().size(), 1u)` streams `Shown().back()` into the failure text. That operand is evaluated when the size is not 1, and 0 is one of those sizes. If reading the project ever stops reporting the missing plug-ins, `back()` is called on an empty vector. This is undefined behaviour, so the run may crash instead of naming the failed check. The check in the first test does not have this fault: it streams `Shown().front()` only when the list is not empty, as its comment explains. It still prints only the first message when there are several.

I could put an `ASSERT_FALSE(Shown().empty())` before the count. That removes the undefined behaviour, but a count that is too high would still show only the last message. The message count is what both checks are about, so their failure text should hold the whole list. I therefore want one small helper in the fixture that joins the shown texts and has its own wording for an empty list. With that helper, the comment in the first test about when `front()` is evaluated has no purpose any more, so it goes.

Take a regression where the reader shows nothing. The present line compares 0 with 1 and then reads the last element of an empty vector; the new line fails with "no message was shown". If the reader instead showed six messages, one for each plug-in, the present line would print only the sixth, while the new one lists all six. The expected text itself contains line breaks, so each message starts on a new line with a dash, which keeps neighbouring messages apart.

The conditions of both checks stay as they are, and the helper runs only when one of them fails, so a passing run behaves as before. The exact comparison with the "Couldn't install 6 PlugIns" text still follows the count and still relies on it before calling `front()`. No separate test is needed for the helper, since it only builds diagnostic text.

@@ -40,6 +40,16 @@
     FilesTest::TearDown();
   }
 
+  // Every text shown so far, for the message of a failed check. Unlike front() and back() of the
+  // list, it may be called when nothing was shown.
+  static std::string AllShown() {
+    if (Shown().empty()) return "no message was shown";
+    std::string all;
+    // The texts have line breaks of their own, so a dash marks where each one starts.
+    for (const std::string& text : Shown()) all += "\n- " + text;
+    return all;
+  }
+
   static TestPlugInState& StateOf(AudioPlugIn& instance) {
     return *static_cast<TestPlugInState*>(VstEffectOf(instance)->object);
   }
@@ -58,9 +68,7 @@
   SetEffectParam(*gain, kWetDryParam, 0.5f);
   Project* read = SaveAndRead("vst.vlt");
   ASSERT_NE(read, nullptr);
-  // The message after << is evaluated only when the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(Shown().empty()) << Shown().front();
+  EXPECT_TRUE(Shown().empty()) << AllShown();
   AudioPlugIn* gainRead = MixerSlotPlugin(read, 0, 0, 0);
   AudioPlugIn* chunkRead = MixerSlotPlugin(read, 0, 1, 2);
   ASSERT_NE(gainRead, nullptr);
@@ -113,7 +121,8 @@
   ASSERT_NE(read, nullptr);
   // Strip 2, slot 1 is the last one the loops filled.
   EXPECT_EQ(MixerSlotPlugin(read, 0, 2, 1), nullptr);
-  ASSERT_EQ(Shown().size(), 1u) << Shown().back();
+  // This fails for an empty list as well as for one message per plug-in.
+  ASSERT_EQ(Shown().size(), 1u) << AllShown();
   EXPECT_EQ(Shown().front(), "Couldn't install 6 PlugIns\nin project 'many.vlt'\n(the first: VST PlugIn 'TestChunk')");
 }
 
